The document viewer shows only the beginning of a file. It keeps twelve lines, cuts each at 80 characters, and leaves off at the bottom of the screen whatever does not fit, with no way to reach it. The screen text it publishes can still contain lines that were not drawn.

Up and Down should move the text by one row, and Left and Right (or Page Up and Page Down) by about a screenful. Long lines should wrap in full, a scroll bar should show the position, and the published text should match the rows on screen. A file too long to be read whole should say so at its end.

The viewer today is built for one screenful. `MaxReadBytes` is 4096, `MaxLines` is 12 and `MaxColumns` is 80, and the comment above them says this is more than the screen can show. That is true, and it is also the problem: whatever lies beyond the screen is loaded and then can never be seen.

`Paint` hands the whole of `m_text` to a single `DrawTextW` call with `DT_WORDBREAK` and `DT_EDITCONTROL`. The text wraps inside `box`, and whatever falls below the bottom of `box` is not shown. Right after that, `PublishScreenText` receives `m_name`, a newline and all of `m_text`. The comment there says readers see what is currently drawn, but this only holds while the text fits.

Take a file with the numbers 1 to 30, one per line. The work area is 180 pixels high. With the style's margin of 5 pixels at top and bottom, probably 170 remain, and the name, the gap and the rule take 14 + 3 + 4 = 21 of them. That leaves 149 pixels, which is ten whole rows of 14. `FirstLines` keeps 1 to 12, ten of those are drawn, all twelve are published, and 13 to 30 are lost.

A single paragraph of 100 characters shows the other loss. It needs only a few rows on a screen 176 pixels wide, so there is plenty of room for it, yet `MaxColumns` drops its last 20 characters. If I add scrolling and keep these limits, the user can scroll to the end of a text that still has holes in it. So the limits have to change together with the scrolling.

I raise `MaxReadBytes` to 16 * 1024 and set both `MaxLines` and `MaxColumns` to that same value. Decoding does not produce more UTF-16 units than there were bytes, so neither limit cuts anything that was read. `FirstLines` itself keeps its behaviour, and callers that pass their own small limits, such as 3 lines of 4 columns, get the same result as today. `DecodeShortcutBytes` now receives up to 16384 bytes; it is documented as a plain decoder, but I still have to check that it has no size limit of its own.

A bounded read still means that some files are cut. Once a user can reach the last row, they would reasonably take it for the end of the file. `ReadFileBytes` returns up to one byte more than the limit, so `Load` already knows when this happens. In that case it adds a last line, "(The file goes on.)". If the part that was read consists only of line breaks, that message stands alone instead of "(empty)", which would be wrong for such a file.

For the drawing, the cheap way would be to keep the single `DrawTextW` call, shift its rectangle upwards and clip. That would scroll, but it would not tell me which characters are on screen, so the published text would stay wrong. It also would not tell me how many rows there are without a second measuring call. I therefore lay the rows out explicitly in `WrapText`, as index ranges into `m_text`.

`RowEnd` finds the end of one row with `GetTextExtentExPointW`. If the measured part ends right before blanks, those blanks stay with the row. Otherwise the row ends after its last blank. A word wider than the row is cut where it stops fitting, but not between the halves of a surrogate pair. For "one two" with room for five characters, the last blank is at index 3 and the row ends at 4, so the next row starts with "two". For a line that is not empty, the result is always at least one unit past the start, so the loop cannot stall.

Blanks at a break belong to the row before it, so consecutive rows of a line leave no gap between them. This matters for publishing. I publish one slice of `m_text`, from the start of the first drawn row to the end of the last, and wrapping adds no newline to it. When everything fits, the slice is all of `m_text`, so the viewer publishes exactly that text after the name, as it does now. A reader that looks for a sentence which happens to wrap still finds it in one piece.

Measuring needs a limit too. A file may be one line of 16384 characters, and measuring the whole remainder for every row would grow quadratically. `RowEnd` measures at most as many units as the row has pixels, which is more than enough for ordinary text. The layout is done again on each paint, and I think that is acceptable at this size.

The first row on screen has to be kept between messages. I store it as a window property, because it belongs to the window and only this code needs it; a missing property reads as 0, which is the right start. The property is removed on `WM_DESTROY`, and that case breaks out of the switch, so `HandlePageMessage` still sees the message and can end the program.

Only `Paint` knows how many rows there are and how many fit, so the upper clamp belongs there. The key handler stops at 0, stores the new row, invalidates the window and calls `UpdateWindow`. Painting at once means that the next key starts from a clamped position. Without it, a held Down key could run far past the end, and Up would then appear dead for a while. Keys that do not scroll go on to the shared handling as before.

With the thirty numbers, the first paint now draws and publishes 1 to 10. Down gives 2 to 11. Right from the top moves by `PageRows`, which is 8, and gives 9 to 18, so two rows stay in view for orientation. However often Down is pressed, the top row stops at index 20 and the screen shows 21 to 30. The scroll bar appears only when there are more rows than fit. It sits at the window's right edge, and its 3 pixels lie within the 5-pixel margin, so the text keeps its full width.

Tests should pin down that a short file publishes its name and complete text, and that a file of thirty lines publishes only the drawn rows and moves with Down, Right and Up. They should also check that scrolling stops at both ends, that a paragraph of more than 80 characters is complete, and that a file over 16384 bytes ends with the notice while one of exactly 16384 bytes does not. The existing checks on `FirstLines` should pass without change.

@@ -1,10 +1,11 @@
 /*
  * Implements the document viewer window. Create calls Load before building the window, so the
  * first paint already has text to show. Load reads a bounded prefix of the file and turns it into
- * a few short lines through FirstLines, or into a message saying why there are none. Paint draws
- * the name, a rule and the text, then publishes that same name and text as the window's screen
- * text. HandleMessage closes the window on the soft key command and passes other messages to the
- * shared page handling.
+ * lines through FirstLines, or into a message saying why there are none. Paint wraps the text into
+ * rows, draws the name, a rule and the rows that fit from the current top row on, then publishes
+ * the name and just those rows as the window's screen text. HandleMessage closes the window on the
+ * soft key command, scrolls on the direction keys and passes other messages to the shared page
+ * handling.
  */
 #include "platform/viewer/ViewerWindow.h"
 
@@ -20,15 +21,54 @@
 #include "platform/shell/Shortcut.h"
 #include "platform/viewer/ViewerResources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vellumate {
 namespace {
 
-// More than the screen can show: the rest of a file is never read.
-constexpr std::size_t MaxReadBytes = 4096;
-constexpr int MaxLines = 12;
-constexpr int MaxColumns = 80;
+// The rest of a longer file is never read.
+constexpr std::size_t MaxReadBytes = 16 * 1024;
+// Text has no more characters than it had bytes, so neither limit cuts what was read.
+constexpr int MaxLines = static_cast<int>(MaxReadBytes);
+constexpr int MaxColumns = static_cast<int>(MaxReadBytes);
 constexpr int NameHeight = 14;
 constexpr int TextHeight = 14;
+// A little less than a screenful, so that a page keeps some rows of the one before.
+constexpr int PageRows = 8;
+
+// The window property holding the index of the first row on the screen.
+constexpr wchar_t TopRowProperty[] = L"VellumateViewerTopRow";
+
+// A window without the property stands at the first row.
+int TopRow(HWND window) noexcept
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, TopRowProperty)));
+}
+
+void SetTopRow(HWND window, int row) noexcept
+{
+    ::SetPropW(window, TopRowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row)));
+}
+
+// The rows that a key moves the text by; 0 for a key that does not scroll.
+int ScrollStep(WPARAM key) noexcept
+{
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_PRIOR:
+        return -PageRows;
+    case VK_RIGHT:
+    case VK_NEXT:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
 
 // A read cut inside a UTF-8 sequence would make the whole text fail to
 // decode as UTF-8: the incomplete sequence goes.
@@ -49,6 +89,60 @@
         break;
     }
     return bytes;
+}
+
+// One row on the screen: the characters [begin, end) of the text.
+struct TextRow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the row starting at `begin` ends, in a line that ends at `lineEnd`. Blanks at the break
+// stay with the row, so that the next one starts with a word.
+std::size_t RowEnd(HDC dc, std::wstring_view text, std::size_t begin, std::size_t lineEnd, int width)
+{
+    if (begin == lineEnd)
+        return lineEnd;
+    // One character per pixel is more than a row holds: a long line is not measured to its end
+    // for every row.
+    const std::size_t measured = std::min<std::size_t>(lineEnd - begin, std::max<int>(width, 1));
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.data() + begin, static_cast<int>(measured), width, &fit, nullptr, &size))
+        return lineEnd;
+    std::size_t end = begin + static_cast<std::size_t>(fit);
+    if (end == lineEnd)
+        return end;
+    if (text[end] == L' ') {
+        while (end < lineEnd && text[end] == L' ')
+            ++end;
+        return end;
+    }
+    const std::size_t blank = text.substr(begin, end - begin).rfind(L' ');
+    if (blank != std::wstring_view::npos)
+        return begin + blank + 1;
+    // A word wider than the row is cut, but not between the halves of a surrogate pair.
+    if (end > begin && (text[end] & 0xFC00) == 0xDC00)
+        --end;
+    return std::max<std::size_t>(end, begin + 1);
+}
+
+// The rows of `text` at `width` pixels in the font selected into `dc`; always at least one.
+std::vector<TextRow> WrapText(HDC dc, std::wstring_view text, int width)
+{
+    std::vector<TextRow> rows;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = std::min<std::size_t>(text.find(L'\n', at), text.size());
+        do {
+            const std::size_t end = RowEnd(dc, text, at, lineEnd, width);
+            rows.push_back({at, end});
+            at = end;
+        } while (at < lineEnd);
+        if (lineEnd == text.size())
+            return rows;
+        at = lineEnd + 1;
+    }
 }
 
 // The interface face with a cell height of `height` pixels.
@@ -103,7 +197,7 @@
         ++column;
     }
     // Drops the newlines of trailing blank lines. Text made only of breaks becomes empty, which
-    // Load turns into "(empty)".
+    // Load replaces with a message.
     while (!shown.empty() && shown.back() == L'\n')
         shown.pop_back();
     return shown;
@@ -154,9 +248,13 @@
         return;
     }
     std::string_view shown(*bytes);
-    if (shown.size() > MaxReadBytes)
+    const bool cut = shown.size() > MaxReadBytes;
+    if (cut)
         shown = WithoutCutSequence(shown.substr(0, MaxReadBytes));
     m_text = FirstLines(shown, MaxLines, MaxColumns);
+    // Whoever scrolls to the last row learns that the file does not end there.
+    if (cut)
+        m_text += m_text.empty() ? L"(The file goes on.)" : L"\n(The file goes on.)";
     if (m_text.empty())
         m_text = L"(empty)";
 }
@@ -169,6 +267,19 @@
             ::DestroyWindow(Window());
             return 0;
         }
+        break;
+    case WM_KEYDOWN:
+        if (const int step = ScrollStep(wParam)) {
+            SetTopRow(Window(), std::max<int>(0, TopRow(Window()) + step));
+            ::InvalidateRect(Window(), nullptr, FALSE);
+            // Paint holds the top row within the text: painting now lets the next key start from
+            // a row that exists.
+            ::UpdateWindow(Window());
+            return 0;
+        }
+        break;
+    case WM_DESTROY:
+        ::RemovePropW(Window(), TopRowProperty);
         break;
     case WM_PAINT:
         Paint();
@@ -207,10 +318,32 @@
 
     const FontHandle textFont = CellFont(TextHeight, FW_NORMAL);
     SelectObjectScope select(dc, textFont.Get());
-    ::DrawTextW(dc, m_text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const std::vector<TextRow> rows = WrapText(dc, m_text, box.right - box.left);
+    const int count = static_cast<int>(rows.size());
+    // Only whole rows are drawn.
+    const int fitting = std::max<int>(1, (box.bottom - box.top) / TextHeight);
+    const int top = std::clamp(TopRow(Window()), 0, std::max<int>(0, count - fitting));
+    SetTopRow(Window(), top);
+    const int end = std::min<int>(count, top + fitting);
+    RECT rowBox{box.left, box.top, box.right, box.top + TextHeight};
+    for (int row = top; row < end; ++row) {
+        const TextRow& part = rows[static_cast<std::size_t>(row)];
+        ::DrawTextW(dc, m_text.c_str() + part.begin, static_cast<int>(part.end - part.begin), &rowBox,
+                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        rowBox.top += TextHeight;
+        rowBox.bottom += TextHeight;
+    }
+    if (count > fitting) {
+        // The bar lies in the page's margin, so the text keeps its width.
+        const RECT& client = paint.Client();
+        const RECT track{client.right - style::ScrollBarWidth, box.top, client.right, box.bottom};
+        PaintScrollBar(dc, track, top, end, count);
+    }
     // Published on every paint, so readers see what is currently drawn: the name, a newline, then
-    // the text.
-    PublishScreenText(Window(), m_name + L"\n" + m_text);
+    // the text of the rows on the screen. Wrapping adds no newlines to it.
+    const std::size_t from = rows[static_cast<std::size_t>(top)].begin;
+    const std::size_t to = rows[static_cast<std::size_t>(end - 1)].end;
+    PublishScreenText(Window(), m_name + L"\n" + m_text.substr(from, to - from));
 }
 
 }  // namespace vellumate
